base64 encoding and decoding give wrong answers for very large data. Well-formed text longer than INT_MAX characters is reported as invalid base64, although nothing in it is wrong, and encoding bytes whose text would be that long throws `std::bad_alloc` even when memory is free. Both directions should handle any length that fits in memory, with results and errors for smaller input unchanged.

Both functions pass the whole input to OpenSSL in a single call, and `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int` length. The size checks protect the cast, but they report the wrong thing. `decode` puts the `int` limit in the same condition as the multiple-of-4 test, so a caller with well-formed text is told that the data is invalid. `encode` throws `std::bad_alloc` without having tried to allocate. The header promises that every byte string has exactly one accepted text, and above this limit that does not hold.

I could give the oversized case its own error message, but valid data would still be refused because of a parameter type in a library. Base64 groups are independent: three bytes always become four characters, whatever surrounds them. The input can therefore go to OpenSSL in pieces, provided each piece except the last is a whole number of groups. The streaming EVP interface is another route, but it brings a context and its own handling of line breaks, which the strict one-line format does not want. I choose 3 MiB of bytes and 4 MiB of text per piece instead of the largest value an `int` allows. Such a piece is far below the limit, and a test can cross a piece boundary with only a few megabytes.

With a 32-bit `int`, take 1610612734 bytes. The present guard allows 1610612733, so `encode` throws. With pieces, the loop makes 512 calls, the last on 3145726 bytes, and returns 2147483648 characters ending in two `=`. Given that text today, `decode` returns `kInvalid`, because the length is one more than INT_MAX. With pieces it decodes 512 blocks into 1610612736 bytes and trims two for the padding. A small input such as "QQ==" still takes one call, which yields 3 bytes, and is cut to one.

Some details need care. `EVP_EncodeBlock` writes a NUL after its output. Between pieces that NUL lands where the next piece starts and is overwritten, and after the last piece it lands on the string's own terminator, as it does now. `encode` still needs a bound so that the computed size cannot overflow. I take it from the string's `max_size()` and keep `std::bad_alloc` for anything beyond it. In `decode`, the return value has to be compared with the size of the current piece, not with the whole buffer. The shape check still runs over the full text first, so padding can only reach the final piece. One consequence for callers is that an oversized text now needs a real allocation, so `decode` can throw `std::bad_alloc` where it used to return an error, just as it already can for smaller texts.

Tests should pin down the boundary: round trips of 3145727, 3145728 and 3145729 bytes with varied content. The last should give 4194308 characters, with `=` only in the final two positions. A foreign character in the second piece must still be refused. A test above the `int` limit needs several gigabytes, so it probably does not belong in the unit suite. The release feed decodes key text through this function, which is probably short, so it should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text through OpenSSL's block functions, with the strictness
- * added around them. Encoding only guards the length and sizes the buffer; decoding checks the
+ * added around them. Both feed OpenSSL in pieces, since its lengths are int. Beyond that, encoding
+ * only guards the length and sizes the buffer; decoding checks the
  * whole shape against a lookup table before OpenSSL sees the text, then trims the bytes that stand
  * for padding.
  */
@@ -8,8 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <new>
 
 namespace korvel::base64 {
@@ -35,14 +36,19 @@
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
-    // EVP_EncodeBlock takes an int length; anything near that size is not base64 this system handles.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3)) throw std::bad_alloc();
-    // Four characters for each started group of three bytes: 4 bytes give 8. The NUL that
-    // EVP_EncodeBlock adds falls on the string's own terminator.
+    // No string could hold the text of more bytes; this also keeps the size below from overflowing.
+    if (bytes.size() > std::string{}.max_size() / 4 * 3) throw std::bad_alloc();
+    // Four characters for each started group of three bytes: 4 bytes give 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // EVP_EncodeBlock takes an int length, so the bytes go in pieces of whole groups, which leaves
+    // padding to the last piece. The NUL it adds after a piece is overwritten by the next one; the
+    // final NUL falls on the string's own terminator.
+    constexpr std::size_t kPiece = 3 * 1024 * 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 3 * 4), piece.data(),
+                        static_cast<int>(piece.size()));
+    }
     return out;
 }
 
@@ -52,8 +58,7 @@
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.empty()) return std::vector<std::uint8_t>{};
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail(kInvalid);
+    if (text.size() % 4 != 0) return fail(kInvalid);
 
     // EVP_DecodeBlock skips white space and tolerates stray padding, so the shape is checked here first.
     std::size_t padding = 0;
@@ -69,9 +74,14 @@
     if (padding == 2 && (last & 0x0F) != 0) return fail(kInvalid);
 
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int n =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return fail(kInvalid);
+    // EVP_DecodeBlock takes an int length, so the text goes in pieces of whole groups of four.
+    constexpr std::size_t kPiece = 4 * 1024 * 1024;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const auto piece = text.substr(at, kPiece);
+        const int n = EVP_DecodeBlock(out.data() + at / 4 * 3, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return fail(kInvalid);
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, of which the last two are cut
     // here.
     out.resize(out.size() - padding);
